FindDosProgram does not find a program whose name is given with its extension. For edit.com it looks only for edit.com.com, edit.com.exe and edit.com.bat, so an EDIT.COM in the search folders is missed, although a DOS shell accepts the command in that form. A name that already ends in .com, .exe or .bat, in any letter case, should also match the file of exactly that name. Within one folder that file should come before the longer names, which should still be found after it. Names without such an extension should resolve as they do now.

FindDosProgram builds its list of wanted file names in a single way: it lower-cases the name and appends every entry of ProgramExtensions, which are .com, .exe and .bat. That is right for a command such as edit, but it takes for granted that the name never carries an extension of its own. When it does carry one, the extension is simply appended a second time, and the name as it was given is not in the list at all.

Take the name EDIT.COM and a single folder /w that holds a regular file EDIT.COM. The present lines produce edit.com.com, edit.com.exe and edit.com.bat. None of these is the lower-cased form of the file on disk, so FindInFolder has nothing to match and FindDosProgram returns std::nullopt. With the new lines the list is edit.com, edit.com.com, edit.com.exe, edit.com.bat. The first entry matches, and the result is /w/EDIT.COM, in the spelling found on disk.

The lookup is meant to find programs as a DOS shell does, and such a shell accepts a command with its extension written out. The script runner passes "compress" today, which has no extension, so nothing goes wrong there. The gap matters for any command name that comes with its extension, and the failure is misleading, because the program sits in the right folder and is still treated as absent.

The smallest remedy is to put the lower-cased name itself at the front of the list when it already ends in a program extension. FindInFolder takes an ordered list of lower-case names, so it needs no new parameter and no second pass over the folder. I put the list building into a helper, WantedNames, and the test for the ending into HasProgramExtension. That test reads ProgramExtensions rather than repeating the three endings, so the two cannot drift apart. It does require the entries to stay lower-case and to keep their dot, and I say so in a comment beside them.

I considered adding the plain name in every case, which would need no test for the ending. That would be wrong: the contract of this lookup is that a bare name, such as the Unix compress, never counts as a DOS program. With the condition in place, compress still gives compress.com, compress.exe and compress.bat and nothing else. A name such as readme.txt also keeps its present three candidates, since .txt is not a program extension.

The other choice is whether a written extension should rule out the longer names altogether. A real DOS shell would have no use for edit.com.exe, but on this disk such a file can exist, and the present code finds it for the name edit.com. Dropping it would take away a result that works now, so I keep the three longer names behind the exact one. One visible difference remains: if a folder holds both edit.com and edit.com.exe, the first one now wins, which is what someone who writes edit.com expects.

The order between folders does not change, because FindDosProgram still walks folders from first to last and returns at the first one with a match. An edit.com.bat in an earlier folder therefore beats an edit.com in a later one, by the same rule that lets a .bat beat a .com from a later folder. Likewise, an edit.com in an earlier folder now wins over an edit.com.exe in a later one. The comment at the top of the file describes this order, so it has to cover the new candidate as well.

The ending test demands that the name be longer than the extension, so a name that is just .com does not count as having one and keeps its present list. The size comparison also comes before the call to compare, which keeps the start position from wrapping around for names shorter than four characters. Lower-casing happens once, before the test, so Edit.Com and EDIT.COM are treated alike.

Tests should use temporary folders. One should pin that EDIT.COM and edit.com both find a file spelled EDIT.COM and return the path with the spelling on disk. Another should put edit.com and edit.com.exe in one folder and expect edit.com, then remove edit.com and expect edit.com.exe. A third should place the two in different folders to fix the rule that the folder comes first. Finally, a folder that holds only a file named compress should still give no result for compress.

@@ -1,8 +1,11 @@
 /*
  * Turns a command's name into the path of a program file on a case-sensitive disk. The search
  * folders are put together first, then each is scanned once for the lower-cased name with each
- * extension. The folder outranks the extension: a .bat in an earlier folder beats a .com in a
- * later one. A folder that cannot be opened counts as one without a match.
+ * extension. A name that already ends in one of the extensions, as edit.com does, is looked for as
+ * it is too, ahead of the longer edit.com.com, edit.com.exe and edit.com.bat. The folder outranks
+ * the extension: a .bat in an earlier folder beats a .com in a later one, and an edit.com.bat in an
+ * earlier folder beats an edit.com in a later one. A folder that cannot be opened counts as one
+ * without a match.
  */
 #include "tools/program_lookup.h"
 
@@ -17,13 +20,33 @@
 
 namespace {
 
+// Whether lower (a name in lower case) ends in one of ProgramExtensions with something before it:
+// edit.com does, while edit, readme.txt and .com do not.
+bool HasProgramExtension(const std::string& lower) {
+  for (const std::string& ext : ProgramExtensions()) {
+    if (lower.size() <= ext.size()) continue;
+    if (lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
+  return false;
+}
+
+// The lower-case file names that count as the program name, the preferred one first. The name alone
+// is among them only when it has a program extension, so the Unix compress is never taken for one.
+std::vector<std::string> WantedNames(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  std::vector<std::string> wanted;
+  if (HasProgramExtension(lower)) wanted.push_back(lower);
+  for (const std::string& ext : ProgramExtensions()) wanted.push_back(lower + ext);
+  return wanted;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The spelling on disk of the first of wanted (lower-case names, in order) found in folder, by the
-// rule of FindDosProgram; the folder is read once.
+// The spelling on disk of the first of wanted (lower-case names, in the order of WantedNames) found
+// in folder, by the rule of FindDosProgram; the folder is read once.
 std::optional<std::string> FindInFolder(const std::string& folder, const std::vector<std::string>& wanted) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
@@ -67,13 +90,15 @@
 }
 
 const std::vector<std::string>& ProgramExtensions() {
+  // HasProgramExtension compares these with the end of a lower-cased name, so each one is in lower
+  // case and starts with its dot.
   static const std::vector<std::string> extensions{".com", ".exe", ".bat"};
   return extensions;
 }
 
 std::optional<std::string> FindDosProgram(const std::string& name, const std::vector<std::string>& folders) {
-  std::vector<std::string> wanted;
-  for (const std::string& ext : ProgramExtensions()) wanted.push_back(LowerAscii(name) + ext);
+  // The order of wanted decides only within one folder; the first folder with any of them wins.
+  const std::vector<std::string> wanted = WantedNames(name);
   for (const std::string& folder : folders)
     if (std::optional<std::string> found = FindInFolder(folder, wanted)) return JoinPath(folder, *found);
   return std::nullopt;
